The on-access status monitor tests run the loop for a fixed 5 ms of real time and then check, whether or not the loop has got through its work. On a busy machine, a correct monitor can therefore fail a status check. The check that a destroyed monitor drops late callbacks can also pass although the posted work has never run. The outcome should depend on the loop having done the work in question, not on machine speed. A loop that never gets there should fail the test within a bounded time. All existing checks stay.

The helper `turn` advances the manual clock and then calls `loop.runFor(std::chrono::milliseconds(5))`. The clock that decides when timers are due is under the test's control, but the deadline of `runFor` is real time. These tests therefore still depend on how fast the machine is, although the manual clock is there to prevent exactly that. `runFor` returns false when the deadline ended the run, and `turn` ignores that result, so a run that was cut short looks the same as one that finished.

This can go wrong in two directions. Where a test expects a new status, a thread that is preempted for longer than 5 ms may come back to an expired deadline, and the check then reads the old value. Where a test expects that nothing happens, the same delay makes the check pass for no reason. The second direction is worse, because nobody notices it: `EXPECT_EQ(changes, 0)` holds for a callback that was dropped, and it holds equally for one that is still waiting in the queue.

Take the step of one second after the first 59. At present the clock reaches 60 seconds, the loop gets 5 ms, and the test expects status 2. If those 5 ms pass before the timer callback runs, the status is still 1 and the test fails with a correct monitor. With the new helper the run goes on until `onAccessStatus()` is 2, however long the thread was held up, within a generous limit. On an idle machine it ends as soon as the callback has run.

A larger number in place of 5 would make the false failures rarer, but every passing run would take that long, and the silent pass would still be possible in principle. `runPending` also looks tempting because it doesn't wait. However, its description asks callers to call it again after every pass, so I would have to work out how many passes are enough. `runFor` already accepts a `done` condition that is checked after every piece of work, and it reports whether the deadline ended the run. That is all I need.

For the steps that expect a change, the natural condition is the status itself. `turnUntil` takes the expected status and an optional step, and runs until the monitor reports that status. At each of these places the status differs from the expected one beforehand: it goes from 1 to 2, from 2 to 0, from 0 to 1, from 1 to 0, and at the end from 1 to 2. The condition therefore can't be satisfied by a value left over from earlier. The `EXPECT_EQ` lines that follow stay as they are.

Stopping at the expected status could hide something that the 5 ms run would have caught, namely a further change queued right behind the first. The comparison of `m.shown` with 2, 0, 1 is there to notice such extras. So `turnUntil` also runs whatever is in the queue at that point. It does this by posting a marker and running until the marker has run. This relies on the loop running posted work in the order in which it was posted, which is probably how its queue works.

The 59-second step needs a different condition, because the status must remain 1 and there is no change to wait for. There, `turn` schedules a one-shot marker timer for the same step before it moves the clock, and then runs until that timer has fired. A monitor timer that wrongly fell due earlier would probably fire before the marker, since it has the earlier date. Draining the posted work afterwards gives the loop another run before the check. I drop the default step of 0 from `turn`, because the calls that used it now wait for a status.

The test of the destroyed monitor uses the same posted marker on its own loop, so that part belongs in a free function, `runPosted`, and not in the `Monitor` struct. Today `source->handler(true)` is followed by 5 ms of loop time and the check for 0. If the loop is late, `changes` is 0 because nothing has run at all. With the marker behind the handler's work, 0 means that the work had its turn and left the counter alone.

Each run still needs an upper limit, or a broken monitor would hang the test. I set it to 10 seconds of real time, which only a failing run should use up, and each helper expects `runFor` to return true. A missed condition is then reported as such, in addition to the status check after it. If a run does time out, its marker may still be in the queue, so `runPosted` keeps its flag in a shared pointer. In `turn` a local flag is enough, because the timer handle is destroyed before the flag and invalidates the timer.

No new test case is needed, as the existing checks already state the right behaviour and only the waiting before them is wrong. What they should pin down is unchanged: status 2 at 60 seconds but not at 59, every change passed on in order, and no change after the monitor is gone. The monitor itself needs no change for this.

@@ -19,6 +19,18 @@
   void registerOnAccessStatusHandler(std::function<void(bool)> h) override { handler = std::move(h); }
 };
 
+// Real time after which a run of the loop counts as hung. A run ends as soon as its work is done,
+// so only a failing test waits this long.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Runs the loop until everything posted before this call has run: the marker is queued behind it.
+// The flag is shared because the marker stays in the queue when the run hits the limit.
+void runPosted(platform::RunLoop& loop) {
+  auto ran = std::make_shared<bool>(false);
+  loop.post([ran] { *ran = true; });
+  EXPECT_TRUE(loop.runFor(kRunLimit, [ran] { return *ran; })) << "the posted work hasn't run";
+}
+
 // Order of the members matters: the loop needs the clock, and the monitor's callbacks write into
 // shown and lines, which therefore are declared before it and outlive it.
 struct Monitor {
@@ -28,11 +40,23 @@
   std::vector<std::string> lines;
   uiserver::OnAccessStatusMonitor monitor{loop, [this](std::int32_t s) { shown.push_back(s); },
                                           [this](std::string_view, const std::string& line) { lines.push_back(line); }};
-  // Moves the clock, then lets the loop run timers that have fallen due and posted work. A step of
-  // 0 delivers posted work alone.
-  void turn(std::chrono::seconds step = std::chrono::seconds(0)) {
+  // Moves the clock, then runs the loop until a timer due at the new time has fired and posted work
+  // has run. For checks that the status stays as it is.
+  void turn(std::chrono::seconds step) {
+    bool fired = false;
+    const platform::Timer marker = loop.addTimer(step, false, [&fired] { fired = true; });
     clock->advance(step);
-    loop.runFor(std::chrono::milliseconds(5));
+    EXPECT_TRUE(loop.runFor(kRunLimit, [&fired] { return fired; })) << "the marker timer hasn't fired";
+    runPosted(loop);
+  }
+  // Moves the clock, then runs the loop until the monitor has the expected status. Work queued
+  // behind that change runs too, so a further change can't go unnoticed. A step of 0 leaves the
+  // clock alone.
+  void turnUntil(std::int32_t status, std::chrono::seconds step = std::chrono::seconds(0)) {
+    clock->advance(step);
+    EXPECT_TRUE(loop.runFor(kRunLimit, [this, status] { return monitor.onAccessStatus() == status; }))
+        << "the status hasn't become " << status;
+    runPosted(loop);
   }
 };
 
@@ -42,7 +66,7 @@
   EXPECT_EQ(m.monitor.onAccessStatus(), 1);
   m.turn(std::chrono::seconds(59));
   EXPECT_EQ(m.monitor.onAccessStatus(), 1);
-  m.turn(std::chrono::seconds(1));
+  m.turnUntil(2, std::chrono::seconds(1));
   EXPECT_EQ(m.monitor.onAccessStatus(), 2);
 
   auto source = std::make_shared<FakeSource>();
@@ -52,10 +76,10 @@
   source->handler(true);  // on the service's queue: applied on the loop
   // Still the old value, because the handler has posted its change and the loop hasn't run yet.
   EXPECT_EQ(m.monitor.onAccessStatus(), 2);
-  m.turn();
+  m.turnUntil(0);
   EXPECT_EQ(m.monitor.onAccessStatus(), 0);
   source->handler(false);
-  m.turn();
+  m.turnUntil(1);
   // The 1 set by start isn't in the list, as it equals the initial status and so is no change.
   EXPECT_EQ(m.shown, (std::vector<std::int32_t>{2, 0, 1}));
 
@@ -63,7 +87,7 @@
   m.monitor.handleOnAccessStatusChange({});
   ASSERT_EQ(source->replies.size(), 1u);
   source->replies[0](true);
-  m.turn();
+  m.turnUntil(0);
   EXPECT_EQ(m.monitor.onAccessStatus(), 0);
   EXPECT_EQ(m.lines, (std::vector<std::string>{"apparently, on-access status has changed", "on-access is enabled"}));
 
@@ -73,7 +97,7 @@
   m.monitor.handleOnAccessStatusChange({});
   // The count stays at 1: with no source, the notification asks nobody.
   EXPECT_EQ(source->replies.size(), 1u);
-  m.turn(std::chrono::seconds(60));
+  m.turnUntil(2, std::chrono::seconds(60));
   EXPECT_EQ(m.monitor.onAccessStatus(), 2);
 }
 
@@ -89,7 +113,8 @@
   // The fake still holds the handler after the monitor's scope has ended. Its posted work must
   // find the weak pointer expired and leave changes at 0.
   source->handler(true);
-  loop.runFor(std::chrono::milliseconds(5));
+  // Without this wait, 0 could also mean that the work is still in the queue.
+  runPosted(loop);
   EXPECT_EQ(changes, 0);
 }
 
